The stage 1 timeline tests say that a lost ship stops the scene clock, so every later event comes that much later. Nothing tests the second half of that claim. One test logs a whole run in which the ship is never lost, and the other stops one frame after the clock restarts.

Please cover a run in which a ship is shot down at scene frame 1000 and the stage goes on to the boss request. The phases, message windows, music commands, stage banner and WARNING must keep their scene frames. The existing checks must stay as strict as they are.

The comment above the clock test makes two claims: the scene clock stands still while the shot-down ship falls, and every later event of the timeline therefore comes that much later. The test pins only the first claim. It shoots the ship down at frame 1000, waits while the state is STATE_PLAYER_DOWN, and ends once g_stageFrame has moved on by one. No later event is looked at.

The full log does not help either, because RunToBossRequest makes the ship invulnerable and refills its energy after every turn. That is right for a log of an undisturbed run, but the run with a loss in it is the one a player usually has. If an event were driven by a count of turns instead of the scene frame, both tests would still pass.

The useful property can be stated in scene frames. EventLog labels each event with the scene frame at which its turn began, so a clock that stands still should leave those labels alone. The boss request is logged as "6000 phase 13" without a loss. With a loss at 1000 it must still read "6000 phase 13", although more turns have gone by. The expected values for the new run are therefore already in the table that EventsByFrame compares against.

That is why I want one table and not two. A second literal list would have to be kept in step with the first by hand, and the point of the new test is that the two runs agree. I turn the local expected vector into a function, WholeTimeline, that returns the same entries. EventsByFrame keeps comparing its complete log with the complete table, so that check is exactly as strict as before.

The lossy run cannot be compared with the whole table, though. A new ship fires differently from the one it replaces, so score pop-ups and the enemies still present may well change. Sounds are also doubtful, since the ship or its controller probably plays some of its own when it returns. I compare only what the stage's script decides: phases, windows, music commands, the stage banner and WARNING. A small filter, Scripted, selects those lines, and it is applied to both sides so that neither can drift.

The filter names what it keeps instead of what it drops. If it only excluded known noise, the first unexpected pop-up after a respawn would fail a test that is not about pop-ups. For example, "6000 music op4 5" and "6000 phase 13" pass through it, while a line such as "4534 popup x14" does not. An extra or missing phase, window or music command still fails the comparison, because the filtered lists must be equal in content and order.

For the run itself I considered copying RunToBossRequest with a loss built in, or giving it a frame number and an output counter. Both are awkward: the first duplicates the recording set-up, and the second adds parameters that only one test understands. What differs between the runs is just what happens to the ship after each turn. I make that step a function argument whose default is to keep the ship alive, so the call in EventsByFrame stays as it is.

Keeping the ship alive needs one refinement. The present loop writes hp = maxHp whatever the state is, which is harmless while no ship is ever lost. In the new run it would give a wreck in STATE_PLAYER_DOWN full energy, and the controller may well look at the energy to notice the loss. KeepAlive therefore returns early for STATE_PLAYER_DOWN and STATE_PLAYER_RESPAWN. A ship in STATE_NORMAL still becomes STATE_PLAYER_INVULNERABLE with full energy, as today.

The harness declares a KeepShip with a similar purpose. Its description promises an invulnerable ship with full energy and says nothing about a wreck, so how it treats one would have to be checked first. Since the new case depends on leaving the wreck alone, I prefer a local helper that states this rule where the tests use it.

Shooting the ship down takes two steps, because a kept ship is invulnerable: its state goes back to STATE_NORMAL, then Damage gets the heavy amount. The clock test does this inline with 9999.0f. I move it into ShootDown and use kDamageHeavy, which player.h defines as 9999.0f and describes as the amount for everything except ordinary bullets. A shield charge absorbs only the 999 hit, so this one always destroys the ship. ShootDown returns false when there is no ship, which replaces the separate null assertion.

The two tests also repeat the route through the title: start with a seed, two turns, X, then Down. I share it as OpenTitleAtNormal, which stops before the final X because the log must switch on its music recording before the run begins. It returns a bool so that each caller keeps its own ASSERT_TRUE. The seeds stay at 11 for the logged runs and 5 for the clock test. The one difference for the clock test is that its ship now also has full energy up to frame 1000, which should not matter because the hit empties it anyway.

In the new run the callback waits until the director exists and g_stageFrame equals 1000, shoots the ship down once and returns without calling KeepAlive. A flag prevents a second loss, which matters because the frame may still read 1000 on the following turns while the clock is stopped. The director check mirrors the one in the clock test and keeps the title's own time out of it. Both tests take the frame from one constant, kLossFrame.

The comparison alone could pass for the wrong reason: if no ship were ever lost, the filtered logs would match trivially. The test therefore also requires that the shot happened and that at least 10 turns ended with the ship down. That is the same lower bound the clock test sets for the fall. If the wreck falls for 60 turns, for instance, the request comes 60 turns later and still carries the label 6000.

The 9000-turn limit of the loop leaves 3000 turns beyond the 6000 scene frames, while the clock test already gives up on a fall at 2000, so the limit can stay. Should the run end early anyway, "6000 phase 13" would be absent and the equality would fail with the joined log printed. The test ends with the same check for message boxes as the other two, and it clears the fake music module after the run just as EventsByFrame does.

@@ -1,8 +1,10 @@
 // Stage 1's timeline as one event log: the phases, the music commands, the
 // sounds and the tasks the director creates, each by the scene frame it
-// happened on, from the title's start of the run to the boss request.
+// happened on, from the title's start of the run to the boss request; and the
+// same run with a ship lost on the way, which keeps the script on its frames.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,9 @@
 
 using harness::Game;
 
+// The scene frame at which the tests that lose a ship shoot it down.
+constexpr uint32_t kLossFrame = 1000;
+
 Stage1* Director() {
   auto* scene = TaskFind<TaskEx>(TASK_SCENE, 0);
   return scene != nullptr && TaskFind(TASK_TITLE, 0) == nullptr ? static_cast<Stage1*>(scene) : nullptr;
@@ -35,14 +40,40 @@
   game.Turns(turnsAfter);
 }
 
-// Title, NORMAL, the run; the ship is kept alive so that every event comes.
-void RunToBossRequest(Game& game, harness::EventLog& log) {
+// Starts the program and takes the title to NORMAL's row: one more X starts
+// the run.
+bool OpenTitleAtNormal(Game& game, unsigned seed) {
   harness::Options o;
-  o.seed = 11;
-  ASSERT_TRUE(game.Start(o));
+  o.seed = seed;
+  if (!game.Start(o)) return false;
   game.Turns(2);
   Press(game, harness::kDikX, 300);
   Press(game, harness::kDikDown);
+  return true;
+}
+
+// Makes the ship in play invulnerable and fills its energy. A wreck, and a
+// new ship still respawning, are left to the game.
+void KeepAlive() {
+  auto* ship = TaskFind<Player>(TASK_PLAYER, 0);
+  if (ship == nullptr || ship->state == STATE_PLAYER_DOWN || ship->state == STATE_PLAYER_RESPAWN) return;
+  if (ship->state == STATE_NORMAL) ship->state = STATE_PLAYER_INVULNERABLE;
+  ship->hp = ship->maxHp;
+}
+
+// Shoots the ship down even when it was kept alive; false without a ship.
+bool ShootDown() {
+  auto* ship = TaskFind<Player>(TASK_PLAYER, 0);
+  if (ship == nullptr) return false;
+  ship->state = STATE_NORMAL;
+  ship->Damage(kDamageHeavy);
+  return true;
+}
+
+// Title, NORMAL, the run. afterTurn sees to the ship after each turn: by
+// default it is kept alive so that every event comes.
+void RunToBossRequest(Game& game, harness::EventLog& log, const std::function<void()>& afterTurn = KeepAlive) {
+  ASSERT_TRUE(OpenTitleAtNormal(game, 11));
   log.musicWhen = [] { return g_stageNo == STAGE_1; };
   log.RecordMusic(true);
   Press(game, harness::kDikX);
@@ -64,22 +95,14 @@
   };
   for (int turn = 0; turn < 9000 && g_stagePhase != PHASE_BOSS; ++turn) {
     log.Turn();
-    if (auto* ship = TaskFind<Player>(TASK_PLAYER, 0)) {
-      if (ship->state == STATE_NORMAL) ship->state = STATE_PLAYER_INVULNERABLE;
-      ship->hp = ship->maxHp;
-    }
+    afterTurn();
   }
   log.RecordMusic(false);
 }
 
-TEST(Stage1Timeline, EventsByFrame) {
-  if (!harness::HaveGameData()) GTEST_SKIP() << "no generated game data";
-  harness::EventLog::FakeMusicModule();
-  Game game;
-  harness::EventLog log(game);
-  RunToBossRequest(game, log);
-  plat::ClearFakeModules();
-  const std::vector<std::string> expected = {
+// The whole log of the run in which no ship is lost.
+std::vector<std::string> WholeTimeline() {
+  return {
       "0 music load DATA/music/STAGE1-1.ogg",
       "0 music op12 500",
       "0 music play",
@@ -105,7 +128,31 @@
       "6000 music op4 5",
       "6000 phase 13",  // the request, answered by the spawner in the same frame
   };
-  EXPECT_EQ(log.events, expected) << log.Joined();
+}
+
+// The events the stage's script decides, whatever becomes of the ship:
+// phases, windows, music, the banner and the warning. Sounds, enemies and
+// score pop-ups may depend on the ship and are left out.
+std::vector<std::string> Scripted(const std::vector<std::string>& events) {
+  std::vector<std::string> kept;
+  for (const std::string& event : events) {
+    const std::string what = event.substr(event.find(' ') + 1);
+    if (what.starts_with("phase ") || what.starts_with("window ") || what.starts_with("music ") ||
+        what == "popup - STAGE 01 -" || what == "popup WARNING") {
+      kept.push_back(event);
+    }
+  }
+  return kept;
+}
+
+TEST(Stage1Timeline, EventsByFrame) {
+  if (!harness::HaveGameData()) GTEST_SKIP() << "no generated game data";
+  harness::EventLog::FakeMusicModule();
+  Game game;
+  harness::EventLog log(game);
+  RunToBossRequest(game, log);
+  plat::ClearFakeModules();
+  EXPECT_EQ(log.events, WholeTimeline()) << log.Joined();
   EXPECT_TRUE(game.Boxes().empty());
 }
 
@@ -113,25 +160,15 @@
 // later event of the timeline comes that much later.
 TEST(Stage1Timeline, ClockStopsWhileTheShipIsDown) {
   if (!harness::HaveGameData()) GTEST_SKIP() << "no generated game data";
-  harness::Options o;
-  o.seed = 5;
   Game game;
-  ASSERT_TRUE(game.Start(o));
-  game.Turns(2);
-  Press(game, harness::kDikX, 300);
-  Press(game, harness::kDikDown);
+  ASSERT_TRUE(OpenTitleAtNormal(game, 5));
   Press(game, harness::kDikX);
-  for (int i = 0; i < 3000 && !(Director() != nullptr && g_stageFrame >= 1000); ++i) {
+  for (int i = 0; i < 3000 && !(Director() != nullptr && g_stageFrame >= kLossFrame); ++i) {
     game.Turns(1);
-    if (auto* ship = TaskFind<Player>(TASK_PLAYER, 0)) {
-      if (ship->state == STATE_NORMAL) ship->state = STATE_PLAYER_INVULNERABLE;
-    }
-  }
-  ASSERT_EQ(g_stageFrame, 1000u);
-  auto* ship = TaskFind<Player>(TASK_PLAYER, 0);
-  ASSERT_NE(ship, nullptr);
-  ship->state = STATE_NORMAL;
-  ship->Damage(9999.0f);
+    KeepAlive();
+  }
+  ASSERT_EQ(g_stageFrame, kLossFrame);
+  ASSERT_TRUE(ShootDown());
   game.Turns(1);
   ASSERT_EQ(TaskFind<Player>(TASK_PLAYER, 0)->state, STATE_PLAYER_DOWN);
   const uint32_t stopped = g_stageFrame;
@@ -152,4 +189,29 @@
   EXPECT_TRUE(game.Boxes().empty());
 }
 
+// With a ship lost on the way the run takes more turns, but the script's
+// events stay on the scene frames they have without the loss.
+TEST(Stage1Timeline, ScriptKeepsItsFramesAfterALostShip) {
+  if (!harness::HaveGameData()) GTEST_SKIP() << "no generated game data";
+  harness::EventLog::FakeMusicModule();
+  Game game;
+  harness::EventLog log(game);
+  bool lost = false;
+  int downTurns = 0;
+  RunToBossRequest(game, log, [&] {
+    if (!lost && Director() != nullptr && g_stageFrame == kLossFrame) {
+      lost = ShootDown();
+      return;
+    }
+    auto* ship = TaskFind<Player>(TASK_PLAYER, 0);
+    if (ship != nullptr && ship->state == STATE_PLAYER_DOWN) ++downTurns;
+    KeepAlive();
+  });
+  plat::ClearFakeModules();
+  EXPECT_TRUE(lost);
+  EXPECT_GE(downTurns, 10) << "the wreck falls for a while";
+  EXPECT_EQ(Scripted(log.events), Scripted(WholeTimeline())) << log.Joined();
+  EXPECT_TRUE(game.Boxes().empty());
+}
+
 }  // namespace
